Text with "\r\n" line ends wraps wrongly. Measuring and drawing ignore '\r', but wrapText counts it as a character. With letter spacing, a line that exactly fills its width therefore overflows on the '\r', and a blank line appears under it. Texts can come from remote clients, so such line ends are to be expected.

"\r\n" should end a line just as "\n" does and stay out of the line's byte range. Any other '\r' should take no width when wrapping. Ordinary text without '\r' should keep its present lines and widths.

The trouble is that three loops decide what a character adds to a line. walkGlyphs serves drawText and glyphInk, and it skips '\n' and '\r' without moving the pen. textWidth has its own loop with the same skip. wrapText has a third loop, which handles '\n' as a line end but lets '\r' fall through to the width calculation, as if it were a letter.

In that third loop a '\r' gets its glyph's advance plus letter_space, unless it is the first character of the line. It also clears the first flag, so a visible character after a leading '\r' is charged a letter space that drawing never puts there. The face probably has no glyph for '\r', and then the error is exactly one letter_space. If the face does have one, the error also includes that glyph's advance.

A concrete case is "ab\r\ncd" with letter_space 2, where a advances by 8 and b by 7, and max_width is 17. After a, w is 8, and after b it is 17, which still fits. Assuming '\r' has no glyph, it adds 2, and 19 is more than 17. No break mark has been met, so the line ends before the '\r' as bytes [0,2). The next line starts at the '\r', meets '\n' at once and becomes [2,3) with width 0.

So the reader sees a blank line between "ab" and "cd", although textWidth says "ab" is 17 wide and fits. A width of exactly the measured text is not exotic either: a label sized to its content probably wraps at the very width that was measured for it. With letter_space 0 and no '\r' glyph the fault stays hidden, which makes it easy to miss.

The smallest repair is to skip '\r' inside the wrapText loop. I don't want to stop there, because it leaves three copies of one rule, and the copies drifting apart is what caused this. The comment on walkGlyphs promises that drawing and measuring agree to the pixel, but textWidth does not use walkGlyphs at all. I would rather have measuring and wrapping both take their positions from walkGlyphs, so that the promise rests on shared code.

For that, wrapping needs one thing walkGlyphs does not pass on, namely where each character ends in the text. I add that byte position as a fourth argument of place. drawText and glyphInk accept it and ignore it, so their pen positions are computed as before. textWidth then only has to remember the right edge of the latest glyph, starting from 0. That equals the old sum of advances and letter spaces minus the final letter space, and it is 0 when nothing was placed.

wrapText itself first cuts the text into paragraphs at '\n', and a helper, wrapParagraph, wraps each of them. When a '\n' ends the paragraph and the byte before it is '\r', that one '\r' is dropped from the paragraph. Searching for the byte '\n' is safe in UTF-8, since no multibyte character contains it. utf8Next must also not swallow a '\n' after a broken sequence, which its handling of malformed input should guarantee and which is worth confirming.

Inside a paragraph I considered stopping the walk at each overflow and starting again at the break, as the present loop does. That would require place to be able to stop the walk. It is simpler to walk the paragraph once and let each line remember the pen position where it starts. A character's extent in its line is then its right edge minus that start. This also makes the textWidth call for every finished line unnecessary, because the width is known when the line ends.

The helper keeps three positions of type LineEnd: where the current line starts, the last place after a space or punctuation mark, and the latest character. On overflow the line ends at the break mark if it has one, otherwise before the overflowing character. The check has to be a loop. After breaking at a mark, the tail already walked plus the current character may still be too wide, and then the tail must become a line of its own. The present code reaches the same result by walking the tail again.

Trailing spaces need care. Today they are stripped from every line except one that reaches the end of the text or is followed only by a final '\n'. I keep that rule with the keep_spaces flag, because changing it would alter widths that nobody asked to change. A line of nothing but spaces is the other trap: its last non-space character belongs to an earlier line, so finish must report an empty range at the line's own start and width 0.

With the new code, "ab\r\ncd" at width 17 gives the paragraph "ab" without its '\r'. The right edge of b is 17, nothing overflows, and the line is [0,2) with width 17. The next paragraph begins at byte 4 and gives [4,6), so there are two lines. "ab\n" still gives [0,2) and [3,3), because the search after the final '\n' finds nothing and wraps an empty paragraph.

Ordinary wrapping should come out the same. Take "ab cd" with letters 8 wide, a space 4 wide, no letter space and max_width 20. The space ends at 20 and sets the break mark, and c would end at 28. The first line becomes [0,2) with width 16. The second line starts at pen 20, so c and d end 8 and 16 pixels into it, giving [3,5) with width 16. The present loop yields the same two lines.

There are limits to note. Measuring from a saved pen assumes that a line never moves the pen left overall, which could only fail with a negative letter space larger than the advances. A '\r' that is not directly before '\n' may remain in a line's byte range, but that is harmless, since measuring and drawing skip it. A text that is only '\r' gives one empty line of width 0. Passing LV_COORD_MAX still turns wrapping off.

Tests should pin down that "ab\r\ncd" and "ab\ncd" give the same number of lines and the same widths when max_width equals textWidth of "ab" and letter_space is positive. I would add a '\r' in mid-line, a word longer than the width following a break mark, two spaces across a break, and texts ending in '\n' and in "\r\n". Comparing every line's width with textWidth over its own range is a good general check, and it fits the aim that both come from one walk.

@@ -216,8 +216,9 @@
   return sf;
 }
 
-// Calls `place(code point, glyph, pen)` for each glyph of one line drawn from x: the pen moves by
-// whole pixels, so drawing and measuring agree to the pixel.
+// Calls `place(code point, glyph, pen, end)` for each glyph of one line drawn from x, `end` being
+// the byte after the character. The pen moves by whole pixels, and drawing, measuring and wrapping
+// all step through here, so they agree to the pixel.
 template <class Place>
 void walkGlyphs(SizedFont& sf, std::string_view text, int32_t x, int32_t letter_space, Place place) {
   // Line breaks are skipped without moving the pen; a character with no glyph moves the pen by the
@@ -227,9 +228,50 @@
     uint32_t cp = lvgl::utf8Next(text, i);
     if (cp == '\n' || cp == '\r') continue;
     const Glyph& g = glyph(sf, cp);
-    place(cp, g, pen);
+    place(cp, g, pen, i);
     pen += g.advance + letter_space;
   }
+}
+
+// A place where a line may end, met while walking a paragraph.
+struct LineEnd {
+  size_t next = 0;    // byte where the following line would start
+  int32_t pen = 0;    // pen position of that line's first character
+  size_t end = 0;     // byte after the last character that is not a space
+  int32_t right = 0;  // right edge of that character
+};
+
+// Appends the lines of one paragraph, a text without '\n' that starts at byte `offset` of the whole
+// text. The paragraph is walked once; each line is measured from the pen position it starts at.
+// Lines lose their trailing spaces, except the last one when keep_spaces is set.
+void wrapParagraph(SizedFont& sf, std::string_view text, size_t offset, int32_t letter_space, int32_t max_width,
+                   bool keep_spaces, std::vector<lvgl::TextLine>& lines) {
+  LineEnd start, brk, here;  // the current line's start, its last break mark, the latest character
+  auto finish = [&](const LineEnd& at) {
+    // A line of spaces only has its last other character on an earlier line.
+    const bool blank = at.end <= start.next;
+    lines.push_back(lvgl::TextLine{offset + start.next, offset + (blank ? start.next : at.end),
+                                   blank ? 0 : at.right - start.pen});
+    start = brk = at;
+  };
+  walkGlyphs(sf, text, 0, letter_space, [&](uint32_t cp, const Glyph& g, int32_t pen, size_t end) {
+    const int32_t right = pen + g.advance;
+    // Twice when what follows the break mark is still too wide with this character.
+    while (max_width != LV_COORD_MAX && here.next > start.next && right - start.pen > max_width)
+      finish(brk.next > start.next ? brk : here);
+    here.next = end;
+    here.pen = right + letter_space;
+    if (cp != ' ') {
+      here.end = end;
+      here.right = right;
+    }
+    if (cp == ' ' || cp == ',' || cp == '.' || cp == ';' || cp == ':' || cp == '-' || cp == '_') brk = here;
+  });
+  if (keep_spaces && here.next > 0) {
+    here.end = text.size();
+    here.right = here.pen - letter_space;
+  }
+  finish(here);
 }
 
 }  // namespace
@@ -288,62 +330,30 @@
 // 2 give 17. Line breaks count for nothing.
 int32_t textWidth(const lv_font_t* font, std::string_view text, int32_t letter_space) {
   SizedFont& sf = sized(font);
-  int32_t w = 0;
-  int n = 0;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = utf8Next(text, i);
-    if (cp == '\n' || cp == '\r') continue;
-    w += glyph(sf, cp).advance + letter_space;
-    ++n;
-  }
-  return n ? w - letter_space : 0;
+  int32_t right = 0;
+  walkGlyphs(sf, text, 0, letter_space,
+             [&](uint32_t, const Glyph& g, int32_t pen, size_t) { right = pen + g.advance; });
+  return right;
 }
 
 // Splits text into byte ranges no wider than max_width, with LV_COORD_MAX turning wrapping off. A
 // line that overflows breaks just after its last space or punctuation mark, or, with none, before
-// the character that overflowed; the first character of a line is always taken. A '\n' ends a line
-// and is left out of it.
+// the character that overflowed; the first character of a line is always taken. "\n" or "\r\n" ends
+// a line and is left out of it; any other '\r' takes no width.
 std::vector<TextLine> wrapText(const lv_font_t* font, std::string_view text, int32_t letter_space, int32_t max_width) {
   SizedFont& sf = sized(font);
   std::vector<TextLine> lines;
   size_t begin = 0;
   while (true) {
-    size_t i = begin, brk = std::string_view::npos;
-    int32_t w = 0;
-    bool first = true;
-    size_t end = text.size();
-    size_t next = text.size();
-    while (i < text.size()) {
-      size_t at = i;
-      uint32_t cp = utf8Next(text, i);
-      if (cp == '\n') {
-        end = at;
-        next = i;
-        break;
-      }
-      int32_t adv = glyph(sf, cp).advance + (first ? 0 : letter_space);
-      if (max_width != LV_COORD_MAX && w + adv > max_width && !first) {
-        if (brk != std::string_view::npos) {
-          end = next = brk;
-        } else {
-          end = next = at;
-        }
-        break;
-      }
-      w += adv;
-      first = false;
-      if (cp == ' ' || cp == ',' || cp == '.' || cp == ';' || cp == ':' || cp == '-' || cp == '_') brk = i;
-    }
-    std::string_view line = text.substr(begin, end - begin);
-    while (!line.empty() && line.back() == ' ' && next != text.size()) line.remove_suffix(1);
-    lines.push_back(TextLine{begin, begin + line.size(), textWidth(font, line, letter_space)});
-    if (next >= text.size()) {
-      // A text ending in '\n' gets one more, empty line at its end: "ab\n" gives lines [0,2) and
-      // [3,3).
-      if (next == text.size() && end != text.size() && text.back() == '\n')
-        lines.push_back(TextLine{text.size(), text.size(), 0});
-      break;
-    }
+    const size_t feed = text.find('\n', begin);
+    const bool ended = feed != std::string_view::npos;
+    const size_t next = ended ? feed + 1 : text.size();
+    std::string_view paragraph = text.substr(begin, (ended ? feed : next) - begin);
+    if (ended && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    wrapParagraph(sf, paragraph, begin, letter_space, max_width, next == text.size(), lines);
+    // A text ending in '\n' gets one more, empty line at its end: "ab\n" gives lines [0,2) and
+    // [3,3).
+    if (!ended) break;
     begin = next;
   }
   return lines;
@@ -365,7 +375,7 @@
     cairo_show_glyphs(cr, run.data(), int(run.size()));
     run.clear();
   };
-  walkGlyphs(sf, text, x, letter_space, [&](uint32_t, const Glyph& g, int32_t pen) {
+  walkGlyphs(sf, text, x, letter_space, [&](uint32_t, const Glyph& g, int32_t pen, size_t) {
     if (!g.index) return;
     if (g.symbol != runSymbol) flush();
     runSymbol = g.symbol;
@@ -381,7 +391,7 @@
   SizedFont& sf = sized(font);
   std::vector<GlyphInk> inks;
   if (!sf.text) return inks;
-  walkGlyphs(sf, text, x, letter_space, [&](uint32_t cp, const Glyph& g, int32_t pen) {
+  walkGlyphs(sf, text, x, letter_space, [&](uint32_t cp, const Glyph& g, int32_t pen, size_t) {
     if (!g.index || g.ink_w <= 0 || g.ink_h <= 0) return;
     const double left = pen + g.ink_x, top = baseline_y + g.ink_y;
     inks.push_back(GlyphInk{cp, left, top, left + g.ink_w, top + g.ink_h});
